When the star product of two finite S-matrices overflows while forming its linear system, it should be reported as a singular system. That is already what happens when the right-hand side overflows. Today the order-2 star product instead reports an invalid operator, which blames the caller for blocks that passed validation, and the general product leaves the overflowed system to the factorization to judge. The derivatives also hand an overflowed right-hand side to the recorded solve. They should report a non-finite tangent or cotangent before solving, so the error names the actual failure.

The star product solves one linear system with matrix I - L01 U10 and right-hand side [L00, L01 U11]. Both are built from products of the input blocks, so finite inputs can still give infinities or NaNs in either of them. The present code tests only one. In add, r goes through finite_matrix and an overflow returns Error::singular(), but m goes straight into dense_solve. In add2, x is tested and m is handed to factor2 untested.

For order 2 the outcome can be read directly from equilibrate2. Its first loop returns Error::invalid(la::kRequireSquareOperator) for a non-finite entry, and that text is "require a finite nonempty square operator". That is a sensible answer for somebody who passes in a bad matrix. Here, however, the matrix is one that add2 has just computed, so the caller is told about an operator it never supplied. The general path probably ends the same way, because equilibrate2 describes itself as linalg::equilibrate for order 2, and that function is documented as checking for a finite matrix.

A concrete case is order 2 with L01 and U10 both 1e200 times the identity, and L00 and U11 the identity. The product L01 U11 is 1e200 on its diagonal, so the right-hand side is finite and passes. The diagonal of L01 U10 would be 1e400, which becomes infinity, and after the negation and the added 1 the system matrix holds minus infinity there. Today add2 answers with the invalid-operator error. With the new test it returns Error::singular() before factoring. If U11 is also 1e200 times the identity, the right-hand side overflows and the present code already says singular, so the kind of error depends on which product overflows.

I choose Error::singular() because the neighbouring lines already use it for this situation. The test on x before the factorization and the one after solve2 both return it. A new error kind or text for the system matrix alone would add a third answer to one question. The change therefore moves the existing test below the construction of m and lets it cover both operands, in add and in add2 alike. Keeping the two functions parallel matters, since they are meant to fail in the same cases.

An alternative is to change what dense_solve does with a non-finite matrix. I decide against it because dense_solve takes a matrix from whoever calls it, and the benchmark and the tangent solver call it as well. Inside it, nothing tells an overflowed product from a bad argument. The star product does know the difference, because it builds m from blocks that it has already validated, so the decision belongs there.

Once add2 tests m, the finiteness branch in equilibrate2 can no longer be reached: the helper is local to this file, and add2 supplies its matrix through factor2. I remove the branch instead of leaving an error that cannot occur, and I state the precondition in the comment above the function. The introduction to the order-2 section says that the factor makes the checks of linalg::lu_factor, so it needs a qualification that add2 makes the finiteness test. The scan for amax and smin is otherwise the same.

The derivatives have the same gap one step later. add_pushforward forms r from products of the tangents with T and of L01 with p, and gives it to solve::recorded_tangent without looking at it. add_pullback does likewise with gx. An overflow there is not the solver's fault, yet the solver is the first code in a position to complain, and what it says about an infinite right-hand side is its own affair. At least one of its routes probably runs through dense_solve, which would call the system singular even though the primal solve succeeded.

For order 1, take L00 = 1, L01 = 0, U10 = 1e200 and L11 = 1e-200, with U00 and the remaining blocks of moderate size. Then X1 is 1 and T1 is 1e200. A lower tangent whose 01 block is 1e200 makes the first column of r overflow to infinity. At present this infinity enters the recorded solve. With the change, the pushforward returns Error::non_finite("non-finite S matrix tangent") at once. In the pullback, U00 = 1e200 with a 00 cotangent of 1e200 overflows gx in the same way and gives the cotangent text.

Both derivatives call the solve with the same three operands taken from the context, and differ only in the right-hand side and the adjoint flag. I put the test and the call into one small local function, derivative_solve, which picks the tangent or cotangent text from that flag. Testing p and gt separately is unnecessary: each is multiplied into the right-hand side, and a zero factor times infinity is NaN, so a non-finite entry still reaches the tested matrix.

Results for inputs that stay in range do not move, because the new tests only read the matrices. With L01 = U10 = 1e100 and L00 = U11 = 1 at order 1, the product is 1e200, the system matrix is about -1e200, and the right-hand side is [1, 1e100]. All of that is finite, so the solve runs as before. The extra cost in the general product is one pass over n squared entries, which is small beside a dense factorization.

What callers do notice is the error kind. An overflowed system now comes back as Singular instead of Invalid in the order-2 product, and the layer stack passes add2's error on through NUVREL_ASSIGN. The Python exception type for that case probably changes with it. I still have to check whether any caller of the layer stack branches on the kind, although a right-hand-side overflow already reaches it as Singular.

Tests should pin the 1e200 system through add2 and through add, expecting Singular from both, alongside the right-hand-side overflow that already gives it. The two derivative examples should expect NonFinite with their exact texts. A case at 1e100 should succeed, so that the new tests are shown to reject only values that really left the double range. NaN deserves its own case, because complex products can subtract two infinities; finite_matrix and all_finite reject it as they reject infinity.

@@ -58,6 +58,16 @@
 // This only transposes, and the result still refers to the storage of m, so m has to outlive it.
 // The pullback passes it as the first operand of matmul_b or the second operand of matmul_c.
 MatrixView adj(const ComplexMatrix& m) { return la::transposed(la::view(m)); }
+
+// The solve of a derivative of the star product: Z with (I - L01 U10) Z = f for the pushforward,
+// or with the adjoint system for the pullback. f is made of products of finite blocks, so a
+// non-finite entry means that the derivative left the double range. It is reported as that here,
+// before the solver can take it for a fault of the system.
+Result<ComplexMatrix> derivative_solve(const SMatrixAddContext& c, ComplexMatrix f, bool adjoint) {
+  if (!finite_matrix(f))
+    return Error::non_finite(adjoint ? "non-finite S matrix cotangent" : "non-finite S matrix tangent");
+  return solve::recorded_tangent(c.solve, la::view(c.lower01), la::view(c.upper10), std::move(f), adjoint);
+}
 
 }  // namespace
 
@@ -151,8 +161,11 @@
   // serve both. In X and T the first n columns belong to the first block column of the result and
   // the last n to the second.
   ComplexMatrix r = side_by_side(L[0][0], la::matmul(la::view(L[0][1]), la::view(U[1][1])));
-  if (!finite_matrix(r)) return Error::singular();
   ComplexMatrix m = solve::system_matrix(la::view(L[0][1]), la::view(U[1][0]));
+  // The blocks are finite, so a non-finite entry of r or m comes from a product that overflowed.
+  // Both are tested here: the factorization would refuse m as an invalid argument, which the
+  // caller did not pass.
+  if (!finite_matrix(r) || !finite_matrix(m)) return Error::singular();
   NUVREL_ASSIGN(SolverState st, solve::dense_solve(std::move(m), std::move(r)));
   const ComplexMatrix& x = st.solution;
   // x, x1 and x2 refer to storage owned by st, as t1 and t2 do to t. They may be used only until
@@ -196,8 +209,8 @@
   ComplexMatrix r = la::matmul(la::view(dl.s[0][1]), la::view(t));
   add_into(r, la::matmul(la::view(c.lower01), la::view(p)));
   add_at(r, 0, dl.s[0][0]);
-  NUVREL_ASSIGN(ComplexMatrix dx,
-                solve::recorded_tangent(c.solve, la::view(c.lower01), la::view(c.upper10), std::move(r), false));
+  // An overflow in p reaches r through L01 p, so the test of r in derivative_solve covers both.
+  NUVREL_ASSIGN(ComplexMatrix dx, derivative_solve(c, std::move(r), false));
   ComplexMatrix dt = std::move(p);
   add_into(dt, la::matmul(la::view(c.upper10), la::view(dx)));
   // q is the upper block row of the tangent, dU00 X + U00 dX + [0, dU01], and w below is the lower
@@ -236,8 +249,8 @@
   ComplexMatrix gt = la::matmul_b(adj(c.lower11), la::view(gl));
   ComplexMatrix gx = la::matmul_b(adj(c.upper00), la::view(gu));
   add_into(gx, la::matmul_b(adj(c.upper10), la::view(gt)));
-  NUVREL_ASSIGN(ComplexMatrix y,
-                solve::recorded_tangent(c.solve, la::view(c.lower01), la::view(c.upper10), std::move(gx), true));
+  // Likewise an overflow in gt reaches gx through the product with U10.
+  NUVREL_ASSIGN(ComplexMatrix y, derivative_solve(c, std::move(gx), true));
   add_into(gt, la::matmul_b(adj(c.lower01), la::view(y)));
   SMatrix lbar, ubar;
   // Each input's cotangent pairs the cotangent of the equation it stands in with the factor it
@@ -265,8 +278,9 @@
 // The star product of a layer stack's channel: add's steps on blocks held by
 // value. Each 2 x 2 product sums over the inner index in order; the factor is
 // linalg::lu_factor's for order 2 (its equilibration rule, its pivot rule,
-// its checks) and the solve its substitution, with the complex division of
-// its careful path throughout.
+// its checks, except that add2 itself tests the matrix for finite entries)
+// and the solve its substitution, with the complex division of its careful
+// path throughout.
 
 namespace nuvrel::smatrix::compose {
 
@@ -307,13 +321,13 @@
   return 1.0 / std::min(std::max(m, kScaleFloor), kScaleCeiling);
 }
 
-// linalg::equilibrate and its scaling for order 2.
+// linalg::equilibrate and its scaling for order 2. The entries of a must be finite: add2 tests
+// them before it factors, since only there is it known that a non-finite one is an overflow.
 Status equilibrate2(Block2& a, StackCompose& rec) {
   // smin covers nonzero entries only, so a structural zero does not force scaling. If the entries
   // are all zero it stays infinite, and the amax > 0 tests keep it out of the quotient.
   double amax = 0.0, smin = std::numeric_limits<double>::infinity();
   for (const Complex& z : a) {
-    if (!isfinite(z)) return Error::invalid(la::kRequireSquareOperator);
     const double s = largest_part(z);
     amax = std::max(amax, s);
     if (s > 0.0) smin = std::min(smin, s);
@@ -491,11 +505,13 @@
     x[i] = L00[i];
     x[4 + i] = r2[i];
   }
-  if (!all_finite(x)) return Error::singular();
   Block2 m = mul2(L01, U10);
   for (Complex& z : m) z = -z;
   at2(m, 0, 0).re += 1.0;
   at2(m, 1, 1).re += 1.0;
+  // As in add: the blocks are finite, so a non-finite right-hand side or system is a product that
+  // overflowed. factor2 relies on this test of m.
+  if (!all_finite(x) || !all_finite(m)) return Error::singular();
   NUVREL_TRY(factor2(m, rec));
   solve2(rec, x);
   if (!all_finite(x)) return Error::singular();
